The engine tests barely exercise taking a hook away again. The tap test and the key-tap test add an input filter and drop the id they get back, so a filter that kept running after `removeHook` would go unnoticed. The engine promises that `removeHook` works for input filters too and is safe inside a running hook.

Please cover a removed filter, the order of two filters, a filter or hook that removes itself, a hook that removes one of a later stage, and input injected at `FrameStart` being read in the same frame. Adverts and scripted play depend on this. The engine itself stays unchanged.

The engine hands out an id from `addHook`, `addInputFilter` and `addOverlay`, and its documentation says that `removeHook` takes any of them and is safe inside a hook. In the tap test and the key-tap test, however, the result of `addInputFilter` is thrown away, so neither test can remove its filter. Both tests stop while the filter is still installed, and the removal half of the contract for filters is left unchecked there.

This matters because frame hooks and input filters have different signatures and are kept in separate lists. A check that a removed frame hook stops says little about a removed filter. If `removeHook` looked only through the frame hooks, the tap test as it stands would still pass. In the running game, the result would be a filter that goes on taking touches after its owner believes it is gone.

The tap test is the natural first place, because its filter already has a `swallow` switch and a `seen` counter. I keep the id in a constant called `filter`, and after the existing checks I set `swallow` back to true, remove the filter and inject a third tap. Setting `swallow` to true is what makes the check sharp: a filter that survived its removal would take the tap, and the touch count would be 0.

The numbers for that test work out as follows. Each tap is a down and an up, and both pass the filters in the step after the injection, so two taps bring `seen` to 4. The present lines end with the second tap's touch in phase Down at y 200. With the new lines, the third tap leaves `seen` at 4 and gives exactly one touch in phase Down. If removal failed, `seen` would be 6 and the `ASSERT_EQ` on the touch count would stop the test.

One detail needs care before the third tap. The second tap's release waits for the next frame, and the touch is then reported as Up for one frame before it goes. If I injected straight away, the third tap would meet a touch with the same id that is still live. I therefore step two frames first, so that the new touch is the only one and its Down phase is unambiguous.

The key-tap test gets the same treatment at its end. Its filter calls `taps->apply`, which turns a bound key into a touch, and then returns false, so the key itself passes on to the game. After removal, "Right" should be an ordinary key: `touchCount()` is 0 and `keyPressed("Right")` is true. Checking both rules out the possibility that there is no touch simply because the key never arrived. The two steps already taken for the unbound "Space" mean that no earlier touch is left over.

Order among filters deserves its own case. I add two filters that note their names, the first letting events pass and the second taking them. One injected "Space" gives "first", "second", "first", "second", because the down goes through both filters before the up does. The key must not be pressed in the game at that point. Once the second filter is removed, another "Space" gives "first", "first", and the key is pressed.

I deliberately put the taking filter last. If the first one took the event, the test would have to decide whether the second should still see it, and the engine's description does not settle that clearly enough for me to pin it down. With the taking filter last, the expected sequence follows directly from the promise that filters run in the order they were added.

A small helper, `addNotingFilter`, serves this test and one of the hook tests, because both want a filter that records a name and returns a fixed answer. I leave the filters in the existing tests as lambdas. The tap test changes `swallow` midway, and the key-tap test does real work in its filter, so a fixed answer would suit neither of them.

Self-removal is the riskier path, because the list is being walked while an entry in it is emptied. The filter counts an event, removes itself and returns false. A tap injected before one step carries two events for that same frame, so `seen` must be 1 and not 2. The game must still get the whole tap: Down in that frame and Up in the next. This also shows that removal in the middle of a frame loses no event.

In the self-removing lambdas, `removeHook(once)` is the last thing that uses a capture. The engine describes removal inside a hook as safe, but a stored function that is emptied may well destroy its captures at once. I want the test to check that the hook stops running, without also leaning on captures that may no longer be alive after the call. The id starts at 0 and is assigned from the return value, which is enough because the lambda only reads it when a frame runs.

For frame hooks, the case next to this one has a hook that removes a neighbour, and the expected calls shown there are "start 1", "after input" and "script". I add a `FrameStart` hook that removes itself together with an `AfterInput` hook which has not yet had its turn. A second `AfterInput` hook stays in place. Over two steps the calls must be "once", "stays", "stays". A removed hook that still ran would put "removed" into the list, and a removal that hit the wrong entry would lose a "stays".

The last case pins down where scripted input enters the frame. A `FrameStart` hook injects a tap on its first run, and the same step must then show "start", "filter", "filter", "touches 1". If injected events were collected before the `FrameStart` hooks ran, the filter would see nothing in that step and the last entry would be "touches 0". Scripted play would then act one frame late. `inputPending()` must still be true afterwards, because the tap's release waits for the next frame.

I leave overlays out of these cases. A headless run may skip the collecting of drawings altogether when it draws no frames, so counting overlay calls here could depend on the backend and not on the hooks. Everything I do expect rests on the engine's stated frame order and on how a tap or key spreads over two frames. No existing check is weakened, and the engine needs no change.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Adds an input filter that notes `name` in `calls` for each event it sees, and takes the
+// event from the game when `takes` is set.
+engine::Engine::HookId addNotingFilter(engine::Engine& e, std::vector<std::string>& calls, const std::string& name,
+                                       bool takes) {
+  return e.addInputFilter([&calls, name, takes](engine::Engine&, const engine::InputEvent&) {
+    calls.push_back(name);
+    return takes;
+  });
+}
+
 TEST(EngineInputTest, InjectedTapsPassTheInputFiltersFirst) {
   testing_support::TestWorld tw;
   bool swallow = true;
   int seen = 0;
-  tw.engine().addInputFilter([&](engine::Engine&, const engine::InputEvent&) {
+  const engine::Engine::HookId filter = tw.engine().addInputFilter([&](engine::Engine&, const engine::InputEvent&) {
     ++seen;
     return swallow;
   });
@@ -28,6 +38,15 @@
   ASSERT_EQ(tw.input().touchCount(), 1);
   EXPECT_EQ(tw.input().touch(0).phase, engine::TouchPhase::Down);
   EXPECT_FLOAT_EQ(tw.input().touch(0).position.y, 200);
+  // Once removed, the filter neither sees a tap nor takes it.
+  swallow = true;
+  tw.engine().removeHook(filter);
+  tw.step(2);  // the last tap goes up, then is gone
+  tw.engine().injectTap({100, 200});
+  tw.step();
+  EXPECT_EQ(seen, 4);  // the first two taps
+  ASSERT_EQ(tw.input().touchCount(), 1);
+  EXPECT_EQ(tw.input().touch(0).phase, engine::TouchPhase::Down);
 }
 
 // Scripted keys too: a key pressed while an advert card shows belongs to the card.
@@ -47,6 +66,44 @@
   tw.engine().injectKey("Delete");
   tw.step();
   EXPECT_TRUE(tw.input().keyPressed("Delete"));
+}
+
+// Filters see each event in the order they were added; removing one leaves the other.
+TEST(EngineInputTest, FiltersSeeEachEventInTheOrderAdded) {
+  testing_support::TestWorld tw;
+  std::vector<std::string> calls;
+  addNotingFilter(tw.engine(), calls, "first", false);
+  const engine::Engine::HookId second = addNotingFilter(tw.engine(), calls, "second", true);
+  tw.engine().injectKey("Space");
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));  // down, then up
+  EXPECT_FALSE(tw.input().keyPressed("Space"));
+  calls.clear();
+  tw.engine().removeHook(second);
+  tw.engine().injectKey("Space");
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_TRUE(tw.input().keyPressed("Space"));
+}
+
+// A filter may remove itself while it looks at an event: it sees no later one, not even the
+// next of the same frame, and what it let pass still reaches the game.
+TEST(EngineInputTest, AFilterThatRemovesItselfSeesNoLaterEvent) {
+  testing_support::TestWorld tw;
+  int seen = 0;
+  engine::Engine::HookId once = 0;
+  once = tw.engine().addInputFilter([&](engine::Engine& e, const engine::InputEvent&) {
+    ++seen;
+    e.removeHook(once);
+    return false;
+  });
+  tw.engine().injectTap({100, 200});
+  tw.step();
+  EXPECT_EQ(seen, 1);  // the down only
+  ASSERT_EQ(tw.input().touchCount(), 1);
+  EXPECT_EQ(tw.input().touch(0).phase, engine::TouchPhase::Down);
+  tw.step();
+  EXPECT_EQ(tw.input().touch(0).phase, engine::TouchPhase::Up);
 }
 
 // Quitting after --frames (or a script's quit, or the window closing) ends like this: the
@@ -89,6 +146,41 @@
   tw.step();
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
             (std::vector<std::string>{"start 1", "after input", "script"}));
+}
+
+// A hook may remove itself and a hook of a later stage; the hook beside that one goes on.
+TEST(EngineHooksTest, AHookMayRemoveItselfAndOneOfALaterStage) {
+  testing_support::TestWorld tw;
+  std::vector<std::string> calls;
+  const engine::Engine::HookId after =
+      tw.engine().addHook(engine::FrameStage::AfterInput, [&](engine::Engine&) { calls.push_back("removed"); });
+  engine::Engine::HookId once = 0;
+  once = tw.engine().addHook(engine::FrameStage::FrameStart, [&](engine::Engine& e) {
+    calls.push_back("once");
+    e.removeHook(after);
+    e.removeHook(once);
+  });
+  tw.engine().addHook(engine::FrameStage::AfterInput, [&](engine::Engine&) { calls.push_back("stays"); });
+  tw.step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+}
+
+// Input injected by a FrameStart hook is read in the same frame: the filters see it, then the
+// AfterInput hooks find it applied.
+TEST(EngineHooksTest, InputInjectedAtFrameStartIsReadInTheSameFrame) {
+  testing_support::TestWorld tw;
+  std::vector<std::string> calls;
+  tw.engine().addHook(engine::FrameStage::FrameStart, [&](engine::Engine& e) {
+    calls.push_back("start");
+    if (calls.size() == 1) e.injectTap({100, 200});
+  });
+  addNotingFilter(tw.engine(), calls, "filter", false);
+  tw.engine().addHook(engine::FrameStage::AfterInput, [&](engine::Engine& e) {
+    calls.push_back("touches " + std::to_string(e.world().input().touchCount()));
+  });
+  tw.step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "filter", "filter", "touches 1"}));
+  EXPECT_TRUE(tw.engine().inputPending());  // the tap's release waits a frame
 }
 
 // Every engine starts from scratch: the time scale, the clock, saved values, dev keys, the
@@ -122,7 +214,7 @@
   auto taps = std::make_shared<engine::KeyTaps>();
   taps->bind("Left", 0.25f);
   taps->bind("Right", 0.75f);
-  tw.engine().addInputFilter([taps](engine::Engine& e, const engine::InputEvent& ev) {
+  const engine::Engine::HookId filter = tw.engine().addInputFilter([taps](engine::Engine& e, const engine::InputEvent& ev) {
     taps->apply(ev, e.world().screenSize(), e.world().input());
     return false;
   });
@@ -141,6 +233,12 @@
   tw.engine().injectKey("Space");  // not bound: no tap
   tw.step(2);
   EXPECT_EQ(tw.input().touchCount(), 0);
+  // Without the filter a bound key is a key and no more.
+  tw.engine().removeHook(filter);
+  tw.engine().injectKey("Right");
+  tw.step();
+  EXPECT_EQ(tw.input().touchCount(), 0);
+  EXPECT_TRUE(tw.input().keyPressed("Right"));
 }
 
 // Losing the focus (alt-tab, minimising, a hidden page) tells the scripts, then writes the
